The metrics tests say little about rendering instruments that are in use. The check on the process-wide registry only looks for sample names in the text, so it would still pass if two of the server's instruments were registered under each other's names. Please cover three situations: a registry rendered again after a gauge and a sampled value have changed, renders taken while other threads are recording, and the process-wide registry following the server's own instruments. Monitoring relies on these figures being current and correctly labelled. The existing checks should stay as they are.

The opening comment says that values are read at render time rather than copied at registration, and that the last test looks at the process-wide registry. Both are claims about a living registry, but the checks behind them are thin. The one on the process-wide registry searches the text for a newline, a name and a space, which pins a whole sample name at the start of a line. The number after the space is not looked at.

That matters because a registration pairs a name with an instrument, and a name search checks only half of the pair. Suppose `bytesReceived` and `bytesSent` were registered the wrong way round. Both `hearth_received_bytes_total` and `hearth_sent_bytes_total` would still start a line, and the present `EXPECT_NE` would pass for both. If I record 5 received bytes and 6 sent bytes and compare the text before and after, the swap shows at once: the received sample rises by 6 where 5 is expected, and the sent sample rises by 5 where 6 is expected.

To compare numbers I need the samples rather than the raw text. A small test-side parser is enough: skip lines that start with `#`, split the others at the last space, and put the results in a map from name to `double`. Labels stay part of the key, so `hearth_command_duration_seconds_bucket{le="2.5"} 1` becomes a key that ends in the closing brace, with the value 1. The literal text comparisons still pin the format, so the parser does not have to judge it. Parsing to a number also keeps the new checks independent of how a large count is spelled.

I could instead write more complete expected texts like the one that ends in `app_sampled 2.5`. That works for a local registry with fixed inputs, but not for renders taken during recording, whose values are unknown in advance. It also suits the process-wide registry badly, because its full text would have to be copied into the test and corrected whenever an instrument joins it. Comparing selected samples by name avoids both problems.

The first new case renders one local registry twice. A gauge is set to 9 and a sampled variable holds 1.5, and the first render must give exactly those two samples. Then the gauge is set to 4 and the variable becomes -0.25, and the second render must give 4 and -0.25. A registry that kept the figures of its first render would fail on the second comparison. A `Set` that added to the level would give 13 instead of 4. Comparing whole maps also means that an unexpected extra sample name fails the case.

The second case concerns threads. The present threaded test checks the histogram's `Read` after all 80000 observations, where the second slot holds everything and the sum is near 400. It says nothing about a render that runs alongside recording, although the header promises that `Render` is safe from any thread at any time. I let four threads record a counter increment and an observation of 0.005 in a loop that stops only when the main thread has taken 100 renders. With a fixed number of increments, the threads could finish before the first render, and the overlap would be a matter of luck.

What can be asserted about such renders is limited. Updates are relaxed atomics, so a render may see a counter increment without the matching observation, and I must not expect the counter and the histogram to agree in the middle of the run. The header does not say that one render takes every histogram line from a single read either, so I leave that alone too. What does hold is that successive reads of one atomic never go backwards. The counter and the bucket counts only grow, and the sum only grows because 0.005 is positive. Every sample must therefore be at least as large as it was in the previous render.

After the threads are joined, one more render must be exact. The total number of iterations varies from run to run, so I take it from `c.Value()`. Each iteration makes one increment and one observation, so the histogram's count must equal that total. The bucket for 0.01 must equal it as well, while the bucket for 0.001 stays at 0. The texts are only parsed after the join, because a parsing exception thrown while threads are still joinable would terminate the whole test program instead of failing one case.

The third case covers the process-wide registry. Its instruments are globals, and other tests in the same process may already have moved them, so absolute values would be fragile. I render before and after, and compare the rises. The amounts 2, 3, 4, 5 and 6 for the counters and the gauge are all different, so any exchange between them is caught. The gauge goes back down by 3 afterwards. The counters cannot be lowered, so they keep their small increase. A test elsewhere that expects absolute counts would notice that, which is unlikely but still has to be checked.

For the latency histogram I observe 2.5, which is the last of its bounds. A bound includes its own value, so the bucket for 2.5 and the count each rise by 1, while the bucket for 1 rises by 0. An implementation that treated the bound as exclusive would leave the 2.5 bucket unchanged. This also confirms that `commandSeconds` is the instrument behind that name, which finding the bucket line does not show.

The name search on the process-wide registry stays, because it pins the exact start of each sample line, and the new case builds on it. The opening comment has to change, since two tests now look at that registry, and it should explain why some tests parse the text. Beyond that I need only standard headers for the atomic flag, the map and the string stream. Nothing in the metrics code changes, because what I expect follows from its declared behaviour.

@@ -2,15 +2,19 @@
  * Exercises counters, gauges and histograms through the registry that renders them as text.
  * Instruments are created by the caller and registered before any value is recorded, so the
  * expected text also shows that values are read at render time rather than copied at registration.
- * Histogram reads give separate counts per bucket, while the rendered form accumulates them. The
- * last test looks at the process-wide registry instead of a local one.
+ * Histogram reads give separate counts per bucket, while the rendered form accumulates them. Tests
+ * that follow values from one render to the next parse the text and compare the samples. The last
+ * two tests look at the process-wide registry instead of a local one.
  */
 #include "metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr std::array<double, 3> kBounds = {0.001, 0.01, 0.1};
+
+using SampleMap = std::map<std::string, double>;
+
+// The samples of a rendered text, each under its name with any labels.
+SampleMap Samples(const std::string& text) {
+  SampleMap samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    const auto space = line.rfind(' ');
+    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+  }
+  return samples;
+}
 
 TEST(Metrics, RenderWritesEachKindInTheTextFormat) {
   Counter requests;
@@ -58,6 +76,19 @@
             "app_sampled 2.5\n");
 }
 
+TEST(Metrics, EachRenderReadsTheValuesOfThatMoment) {
+  Gauge open;
+  double level = 1.5;
+  Registry r;
+  r.Add("app_open", "Open now.", open);
+  r.AddSampled("app_level", "Read at render.", [&level] { return level; });
+  open.Set(9);
+  EXPECT_EQ(Samples(r.Render()), (SampleMap{{"app_open", 9}, {"app_level", 1.5}}));
+  open.Set(4);  // replaces the 9
+  level = -0.25;
+  EXPECT_EQ(Samples(r.Render()), (SampleMap{{"app_open", 4}, {"app_level", -0.25}}));
+}
+
 TEST(Metrics, FormatValue) {
   struct Case {
     double v;
@@ -89,6 +120,41 @@
   EXPECT_NEAR(s.sum, 400, 1e-6);
 }
 
+TEST(Metrics, RendersTakenWhileThreadsRecordNeverFall) {
+  Counter c;
+  Histogram h{kBounds};
+  Registry r;
+  r.Add("app_events_total", "Events.", c);
+  r.Add("app_event_seconds", "Durations.", h);
+  std::atomic<bool> rendered{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      do {
+        c.Add();
+        h.Observe(0.005);
+      } while (!rendered.load());
+    });
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back(r.Render());
+  rendered.store(true);
+  for (auto& t : threads) t.join();
+  texts.push_back(r.Render());
+  SampleMap last;
+  for (const auto& text : texts) {
+    const SampleMap now = Samples(text);
+    for (const auto& [name, value] : last) EXPECT_GE(now.at(name), value) << name;
+    last = now;
+  }
+  // The last render comes after the join, so it holds every increment and observation.
+  const auto total = static_cast<double>(c.Value());
+  EXPECT_EQ(last.at("app_events_total"), total);
+  EXPECT_EQ(last.at("app_event_seconds_bucket{le=\"0.001\"}"), 0);
+  EXPECT_EQ(last.at("app_event_seconds_bucket{le=\"0.01\"}"), total);
+  EXPECT_EQ(last.at("app_event_seconds_count"), total);
+}
+
 TEST(Metrics, DefaultHoldsTheServersInstruments) {
   const std::string text = Default().Render();
   for (const char* name :
@@ -100,5 +166,27 @@
   }
 }
 
+TEST(Metrics, DefaultFollowsTheServersInstruments) {
+  // Other tests may have moved these globals, so only the rise between two renders is compared.
+  const SampleMap before = Samples(Default().Render());
+  commandsRun.Add(2);
+  commandSeconds.Observe(2.5);
+  connectionsOpen.Add(3);
+  connectionsRefusedBusy.Add(4);
+  bytesReceived.Add(5);
+  bytesSent.Add(6);
+  const SampleMap after = Samples(Default().Render());
+  connectionsOpen.Add(-3);
+  const SampleMap rises = {{"hearth_commands_total", 2},
+                           {"hearth_command_duration_seconds_bucket{le=\"1\"}", 0},
+                           {"hearth_command_duration_seconds_bucket{le=\"2.5\"}", 1},
+                           {"hearth_command_duration_seconds_count", 1},
+                           {"hearth_connections_open", 3},
+                           {"hearth_connections_refused_busy_total", 4},
+                           {"hearth_received_bytes_total", 5},
+                           {"hearth_sent_bytes_total", 6}};
+  for (const auto& [name, rise] : rises) EXPECT_EQ(after.at(name) - before.at(name), rise) << name;
+}
+
 }  // namespace
 }  // namespace metrics
